The storage cache snapshot is safe only because triggers delete it at the first change to any other table. The snapshot tests count those triggers as one total of 33 and try just a few hand-picked writes after a stop. A table with the wrong set of triggers, or a trigger that does nothing, could go unnoticed, and a start would then restore stale data.

Please check that each table with triggers has exactly three, and that inserts, updates and deletes in every table the fixture fills remove the snapshot. Also cover a snapshot saved while running: reads keep it, the next write removes it.

The snapshot holds derived data that is true only as long as the tables behind it stay the same. StorageCacheImpl.h states the rule that makes this safe: while the snapshot row exists, triggers on every table other than LOCAL_DATA_ITEM delete it at the first change. If one of those triggers is missing or wrong, the next start restores old numbers and nothing complains. So the triggers deserve tests as precise as the rule itself.

What the present lines pin down is mostly a total. kSnapshotTriggerCount is 33, its comment says that this is three triggers for each table, and the tests compare triggerCount() with it after a clean stop and after a second save. A sum does not show how the triggers are spread over the tables. The comment promises three each, but the comparison cannot verify that promise.

Take a mistake in which one table ends up with four triggers and another with two, while the other nine have three. The sum is 27 + 4 + 2, which is 33, so EXPECT_EQ(triggerCount(), kSnapshotTriggerCount) passes. If I group the triggers by tbl_name instead, the rows for those two tables end in 4 and 2. Each is compared with 3, and the failure prints the name of the table.

A correct number per table is still not enough. Suppose ROOM had two INSERT triggers, one UPDATE trigger and no DELETE trigger. The total is 33 and the count for ROOM is 3. The check after the second save that inserts room 30 also passes, because an INSERT trigger exists. Only a DELETE on ROOM, followed by a look at the snapshot row, reveals the hole.

I therefore want two layers: a structural check of the triggers per table, and a behavioural check that runs each kind of write. The structural check splits the constant into kSnapshotTableCount, 11, and kTriggersPerTable, 3, and keeps kSnapshotTriggerCount as their product. The existing comparisons with 33 keep their meaning, and the comment can say what the three triggers are for.

For the behavioural check I could write an INSERT, an UPDATE and a DELETE by hand for each table. That would copy column lists into this test, and they would need attention whenever the schema changes. Comparing the SQL text of the triggers with an expected text is another possibility, but it would fix the wording of the triggers and not their effect. I prefer statements that work for any table that has rows.

INSERT OR REPLACE INTO a table SELECT * FROM the same table writes every row back and fires the INSERT trigger. SQLite fires DELETE triggers for rows removed by REPLACE only when recursive triggers are switched on, and they are off by default. So this statement does test the INSERT trigger and does not pass by way of the DELETE trigger. For the UPDATE, setting a column to its own value is sufficient, since SQLite fires UPDATE triggers even when the value stays the same. The column name comes from pragma_table_info.

The DELETE has no WHERE clause. SQLite has a shortcut that empties a table without visiting its rows, but it does not apply to a table with triggers, so the trigger does run. The order matters: the DELETE must come last, because the other two statements need rows to work on. Since the tables are empty afterwards, I do not start the cache again in that test; it is about the file between a stop and a start.

Every write consumes the snapshot, so the row has to come back before the next one. A stop and start for each statement would do it, but a start removes the triggers and the rows would need refilling as well. replaceSnapshotRows fits better: according to its comment it leaves the triggers as they are, and it can put the same bytes back under id 1000. I assert that one row is there before each write, because otherwise an empty result afterwards would prove nothing.

SQLite triggers run once per affected row, so a write to an empty table fires nothing. The fixture writes users, rooms, relations and messages, and tables without rows have to be skipped. Skipping carries a danger of its own: if the list of tables came back empty, the loop would pass without doing anything. A counter with a lower bound of 4 prevents that. I use a lower bound and not an exact number because the storage may well keep rows of its own in a further table.

With the ROOM example from above, the new loop gives a clear result. The INSERT and the UPDATE each leave snapshotIds() empty. Then row 1000 is written again and DELETE FROM "ROOM" runs, but the row stays, so EXPECT_TRUE(snapshotIds().isEmpty()) fails. SCOPED_TRACE adds the statement to the failure, which names both the table and the kind of write. With correct triggers all three statements leave no row.

The other gap is a snapshot saved by saveCache() in a running cache. The test that saves twice looks at row ids and triggers and then goes on to a stop. If the process ended without a clean stop after such a save, the row in the file would be what the next start finds. A write through the cache's own connection must therefore remove it, just as a write from another connection does.

That case also needs its opposite. Reads must leave the row in place, or saving while running would be pointless. So I remember the ids after the save, read the derived data, end the turn and expect the same ids. Then I add message 5, end the turn again and expect none. endTurn() is needed before each look, because the raw helpers use a separate connection and see committed data only.

The per-table check belongs in two existing places as well. After the clean stop it shows that the set is complete and that LOCAL_DATA_ITEM itself has no trigger. After the second save it shows that repeating the save neither doubles nor loses triggers for a single table. The comment above the ROOM insert should also say that it stands for one table and one kind of write, now that the wider check exists.

The helpers read through rawRows, which opens the file read-only and reports an SQL error as a test failure, so a misspelt query cannot pass as an empty answer. They rely on m_databasePath, which the base fixture sets once per test and which is still valid after a stop. All existing checks stay as strict as they are, and only test code changes.

@@ -19,8 +19,11 @@
 using storage_cache_test::expectSameAnswers;
 using storage_cache_test::Universe;
 
-// Tables other than LOCAL_DATA_ITEM, three triggers each.
-constexpr int kSnapshotTriggerCount = 33;
+// Tables other than LOCAL_DATA_ITEM, each with one trigger for INSERT, one for UPDATE and one for
+// DELETE.
+constexpr int kSnapshotTableCount = 11;
+constexpr int kTriggersPerTable = 3;
+constexpr int kSnapshotTriggerCount = kSnapshotTableCount * kTriggersPerTable;
 
 // Users 1-3 in room 10, user 3 also in room 20; messages with replies and read marks, so
 // that the unread summaries, discussion charts and checksums are worth keeping.
@@ -96,6 +99,36 @@
         return impl()->toString().section(QStringLiteral("TextMessageCache["), 1).section(QLatin1Char(']'), 0, 0);
     }
 
+    // The tables that have triggers in the file, by name. Each is checked for its full set here,
+    // since the total alone would not notice four triggers on one table and two on another.
+    QStringList tablesWithTriggers() const
+    {
+        const QStringList rows = rawRows(m_databasePath,
+            QStringLiteral("SELECT tbl_name, COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
+                           "GROUP BY tbl_name ORDER BY tbl_name"));
+        QStringList tables;
+        for (const QString& row : rows) {
+            const QString table = row.section(QLatin1Char('|'), 0, 0);
+            EXPECT_EQ(row.section(QLatin1Char('|'), 1).toInt(), kTriggersPerTable) << table.toStdString();
+            tables.append(table);
+        }
+        return tables;
+    }
+
+    // One write of each kind to all rows of the table, whatever its columns are. The first two put
+    // back what is there already, which fires the triggers like any other write. The DELETE comes
+    // last because it leaves no rows for the others.
+    QStringList writesToAllRows(const QString& table) const
+    {
+        const QString column = rawRows(m_databasePath,
+            QStringLiteral("SELECT name FROM pragma_table_info('%1') LIMIT 1").arg(table)).value(0);
+        return {
+            QStringLiteral("INSERT OR REPLACE INTO \"%1\" SELECT * FROM \"%1\"").arg(table),
+            QStringLiteral("UPDATE \"%1\" SET \"%2\" = \"%2\"").arg(table, column),
+            QStringLiteral("DELETE FROM \"%1\"").arg(table),
+        };
+    }
+
     // After a stop: the snapshot rows the next start finds (the triggers stay as they are).
     void replaceSnapshotRows(const QList<std::pair<qint64, QByteArray>>& rows)
     {
@@ -117,6 +150,9 @@
     const QString before = textMessageCacheText();
     stop();
     EXPECT_EQ(snapshotIds().size(), 1);
+    const QStringList tables = tablesWithTriggers();
+    EXPECT_EQ(tables.size(), kSnapshotTableCount);
+    EXPECT_FALSE(tables.contains(QStringLiteral("LOCAL_DATA_ITEM")));
     EXPECT_EQ(triggerCount(), kSnapshotTriggerCount);
 
     // Capturing begins before the start, since the snapshot is read, and any complaint logged,
@@ -166,6 +202,34 @@
     // The triggers that deleted the snapshot are gone too.
     EXPECT_EQ(triggerCount(), 0);
     expectSameAnswers(m_cache.get(), m_storage, universe());
+}
+
+TEST_F(StorageCacheSnapshotTest, EachKindOfWriteToEachFilledTableDeletesTheSnapshotOfAStoppedCache)
+{
+    readDerivedData();
+    const QByteArray snapshot = impl()->toByteArray();
+    stop();
+    int filledTables = 0;
+    const QStringList tables = tablesWithTriggers();
+    for (const QString& table : tables) {
+        // Triggers run once per row, so a write to an empty table would fire none.
+        if (rawRows(m_databasePath, QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(table)).isEmpty()) {
+            continue;
+        }
+        ++filledTables;
+        const QStringList writes = writesToAllRows(table);
+        for (const QString& sql : writes) {
+            SCOPED_TRACE(sql.toStdString());
+            // The write before this one has deleted the row.
+            replaceSnapshotRows({ { 1000, snapshot } });
+            ASSERT_EQ(snapshotIds().size(), 1);
+            rawExec(sql);
+            EXPECT_TRUE(snapshotIds().isEmpty());
+        }
+    }
+    // SetUp writes users, rooms, relations and messages; fewer tables mean that the loop has
+    // skipped some of them.
+    EXPECT_GE(filledTables, 4);
 }
 
 TEST_F(StorageCacheSnapshotTest, SnapshotBytesHoldTheVersionThePayloadAndItsDigest)
@@ -273,8 +337,10 @@
     // leaving the first in place.
     EXPECT_NE(first, second);
     EXPECT_EQ(triggerCount(), kSnapshotTriggerCount);
-    // After a stop, an ordinary write fires a trigger and deletes the snapshot; the triggers
-    // stay.
+    // The second save neither doubles nor loses the triggers of a single table.
+    EXPECT_EQ(tablesWithTriggers().size(), kSnapshotTableCount);
+    // After a stop, an ordinary write, here an INSERT into ROOM, fires a trigger and deletes the
+    // snapshot; the triggers stay.
     stop();
     rawExec(QStringLiteral("INSERT INTO ROOM VALUES (30, 1, 'late', x'', 1, 2)"));
     EXPECT_TRUE(snapshotIds().isEmpty());
@@ -285,6 +351,24 @@
     endTurn();
     EXPECT_TRUE(logs.texts(QtCriticalMsg).isEmpty());
     EXPECT_EQ(triggerCount(), 0);
+}
+
+TEST_F(StorageCacheSnapshotTest, ASnapshotSavedWhileRunningOutlastsReadsAndGoesWithTheNextWrite)
+{
+    m_cache->saveCache();
+    endTurn();
+    const QStringList saved = snapshotIds();
+    ASSERT_EQ(saved.size(), 1);
+    // Filling the caches reads the tables and changes no row.
+    readDerivedData();
+    endTurn();
+    EXPECT_EQ(snapshotIds(), saved);
+
+    // The cache's own connection fires the triggers as well. Without that, a process that ended
+    // without a clean stop would leave a snapshot that knows nothing of message 5.
+    addMessage(5, 2, 10, 4);
+    endTurn();
+    EXPECT_TRUE(snapshotIds().isEmpty());
 }
 
 TEST_F(StorageCacheSnapshotTest, AFailedSnapshotWriteAtStopIsLoggedAndTheDatabaseIsStillClosed)
